Several injection tests still pass when the injection does the wrong thing. The player fields are compared with the Bootstrap's record, so two nulls count as a match. The last-fit test ends with the plain asset, which is also the exact class of anyAsset, so exact-class matching would satisfy it. The private-field test accepts a null from a component that was never injected at all. These tests should fail in those situations, and a derived asset should be shown to reach a base-typed field. Keep the existing checks.

These tests decide what was injected by comparing addresses, and each comparison only means something if the wrong outcome gives a different address. In three places it does not. The expectations themselves are correct, but a broken injection could satisfy them, so the fault lies in the logic of the tests and not in the installer.

The first place is the test on fields receiving what their type can hold. It expects firstPlayer and secondPlayer to equal Boot().PlayerData(). Both fields start as null, and the Bootstrap's accessor is documented to return null until its start-up step has resolved the record. If the record were never resolved and the fields never filled, both lines would compare null with null and pass. Requiring a non-null record before the comparisons closes that hole, and it has to be an ASSERT because the lines after it are meaningless without the record.

The second place is the last-fit test. It passes special, shared and overridingConfig, in that order, and expects anyAsset to hold shared. The trouble is that shared is also an exact SharedAsset. Suppose the matching accepted only objects of exactly the field's class: special would be refused for anyAsset, shared would be accepted, and the result would still be &shared. The specialAsset field would still get &special, since that is its exact class. So the test cannot tell "the last fit wins" from "only the exact class fits".

The comment in that test already states the missing half: with the first two swapped, anyAsset would hold special. Nothing there checks the claim. I turn it into a test of its own that passes shared and then special. With correct matching, shared goes into anyAsset first and special then replaces it, so the field ends as &special. Under exact-class matching it would stay at &shared, and under a first-fit rule it would also stay at &shared, so both faults now show.

I also want a case with special as the single additional object. If the swapped order fails, I cannot tell at once whether a derived object is refused outright or merely loses to an exact one that came earlier. With special alone there is no competition: anyAsset and specialAsset must both hold &special. It also shows directly that one instance serves two fields of different types, which the comment on SpecialAsset promises.

In the swapped case I check Config() as well. Neither asset is a GameConfig, so the field must still hold the address of the config that the Bootstrap was given. This complements the existing check with overridingConfig, where an additional object does replace it: additional objects take over only the fields they fit.

The third place is the private-field test. It expects inheriting->Hidden() to be null, and null is also what hidden starts as. If the installer skipped the InheritsPrivateRecord component completely, the expectation would hold for the wrong reason. The check on declaring does not help, because it concerns a different component. What is missing is evidence that the inheriting component took part in the injection.

GameSystem offers exactly that evidence. Its game field has the same type as hidden, but it is registered as protected, so derived classes are given it. I add a Game() accessor to WithPrivateRecord, in the way the fixture's recording systems already expose that field, and expect the GameData record in both components. For inheriting, the outcome is then a filled game beside a null hidden, and the registered visibility is what separates the two. A skipped component would give null for both and fail. I prefer this to declaring another field on InheritsPrivateRecord, because that class is deliberately free of fields of its own.

The same test also has the null-against-null weakness, since declaring->Hidden() is compared with Boot().GameData(). A non-null requirement on that record goes ahead of the comparisons, for the same reason as with the player record. The existing comment about both components being read through the same accessor stays true, because it describes the two Hidden() checks that follow it.

No existing expectation changes. Two comments need adjusting: the one on SpecialAsset speaks of a single test depending on the one-way relation, and the one in the last-fit test describes the swap as a hypothesis. The new cases are separate tests and not a second build inside an existing one, because each then starts from a fresh fixture with one scene. They rely on the installer handing an object to any field whose type can hold it, which is the rule FieldType::Inject documents, so I expect them to hold for the program as it stands.

@@ -18,8 +18,8 @@
     PLATFORM_CLASS(SharedAsset, void)
 };
 // Derives from SharedAsset, so one instance fits both an anyAsset field and a specialAsset field,
-// while a plain SharedAsset fits only the first. The test on the last fit depends on this one-way
-// relation.
+// while a plain SharedAsset fits only the first. The tests on additional injections depend on
+// this one-way relation.
 class SpecialAsset : public SharedAsset {
     PLATFORM_CLASS(SpecialAsset, SharedAsset)
 };
@@ -63,6 +63,10 @@
     PLATFORM_CLASS(WithPrivateRecord, Vennor::GameSystem)
 public:
     Vennor::GameData* Hidden() const { return hidden; }
+    /// The record inherited from GameSystem. It has the type of `hidden` but is registered as
+    /// protected, so derived classes are given it: a null here means that the component was not
+    /// injected at all.
+    Vennor::GameData* Game() const { return game; }
     static void DeclareFields(platform::FieldList<WithPrivateRecord>& fields) {
         fields.Private("hidden", &WithPrivateRecord::hidden);
     }
@@ -106,6 +110,9 @@
 TEST_F(InjectionsInstallerTest, FieldsReceiveTheObjectsTheirTypeCanHold) {
     Receiver& receiver = BuildWith({});
 
+    // Both player fields start out null, so without a live record the comparisons below would
+    // also hold for fields that were never filled.
+    ASSERT_NE(Boot().PlayerData(), nullptr);
     EXPECT_EQ(receiver.firstPlayer, Boot().PlayerData());
     EXPECT_EQ(receiver.secondPlayer, Boot().PlayerData());
     EXPECT_EQ(receiver.Config(), &config);
@@ -118,8 +125,9 @@
 
 TEST_F(InjectionsInstallerTest, AdditionalInjectionsComeLastAndTheLastFitWins) {
     // The order matters. For anyAsset, special fits first and shared then replaces it; for
-    // specialAsset, only special fits, so the later shared leaves it alone. With the first two
-    // swapped, anyAsset would end up holding special.
+    // specialAsset, only special fits, so the later shared leaves it alone. As shared is also of
+    // the exact class of anyAsset, this order cannot tell the last fit from an exact one; the
+    // next test swaps the two for that.
     Receiver& receiver = BuildWith({&special, &shared, &overridingConfig});
 
     EXPECT_EQ(receiver.anyAsset, &shared);
@@ -128,6 +136,25 @@
     // The override changes only what receivers are given; the Bootstrap keeps the config it was
     // built with.
     EXPECT_EQ(Boot().config, &config);
+}
+
+TEST_F(InjectionsInstallerTest, ALaterDerivedObjectReplacesAnExactFit) {
+    // Matching by exact class would leave shared in anyAsset, and so would keeping the first fit.
+    Receiver& receiver = BuildWith({&shared, &special});
+
+    EXPECT_EQ(receiver.anyAsset, &special);
+    EXPECT_EQ(receiver.specialAsset, &special);
+    // Neither asset is a GameConfig, so the field still holds the config of the Bootstrap.
+    EXPECT_EQ(receiver.Config(), &config);
+}
+
+TEST_F(InjectionsInstallerTest, ADerivedObjectAloneFillsTheBaseField) {
+    // With no plain SharedAsset to compete, a null anyAsset can only mean that the derived object
+    // was refused.
+    Receiver& receiver = BuildWith({&special});
+
+    EXPECT_EQ(receiver.anyAsset, &special);
+    EXPECT_EQ(receiver.specialAsset, &special);
 }
 
 TEST_F(InjectionsInstallerTest, PrivateFieldsOfABaseAreLeftAlone) {
@@ -141,6 +168,14 @@
             &scene.CreateObject("Inheriting", &state).AddComponent<InheritsPrivateRecord>();
     });
 
+    // Two nulls would compare equal below, so the record has to be live first.
+    ASSERT_NE(Boot().GameData(), nullptr);
+
+    // The protected field of the same type reaches both components. Without this check, a derived
+    // component that the injection skipped would pass for one whose private field was respected.
+    EXPECT_EQ(declaring->Game(), Boot().GameData());
+    EXPECT_EQ(inheriting->Game(), Boot().GameData());
+
     // Both components sit under the same state and are read through the same accessor, so only the
     // class of the component separates the filled field from the null one.
     EXPECT_EQ(declaring->Hidden(), Boot().GameData());
